A modal sheet goes wrong when it changes windows while active, for example because the page it sits on is torn off. The old window stays blocked, and the end of the run restores the close button and removes the event filter on the wrong window. The old window should be released and get its focus back, and the new one should be held instead, including a close button that was switched off. The run should then follow the sheet's new ancestors. Where sheets share a window, the latest should be asked first for its keys, also when an earlier one begins again.

The modality records the window once. `begin` reads `m_sheet->window()`, installs the sheet as event filter on it and, on the first call only, stores it in `m_window`. A repeated `begin` returns at `if (m_active)`, so `m_window` keeps its first value however the sheet's parents change afterwards. `end` uses that record only to tell whether the sheet is topmost. It asks `m_sheet->window()` again, both for the close button and for `removeEventFilter`. The two agree only as long as the sheet stays in the window where it began.

Qt lets them differ. A page can be reparented into another window with the sheet on it, and a widget above the sheet can become a window of its own. Neither ends the run, as long as the sheet itself is not left hidden.

Take a sheet that begins in window A with the close button blocked, on a page that then moves to window B. Under the present lines `m_window` is still A. The blocking in `eventFilter` probably compares against `m_window`, so A stays locked with no sheet in it, while B is not held at all. When the run ends, `SHAPISetCloseButtonOfWindowEnable(m_sheet, true, &m_closeButtonHandle)` writes the hints saved from A to B, and A never gets its own back. The filter is removed from B, where it was never installed, and stays on A.

With the new lines, the parent change makes `begin` notice that B differs from `m_window`. It restores the close button of A through the saved handle, removes the filter from A, sets `m_window` to B and installs the filter there. The close button of B is switched off one pass of the event loop later. When the run ends, the hints of B go back to B, because `end` now releases `m_window` instead of whichever window the sheet happens to be in.

The releasing code goes into a small function in the anonymous namespace, `releaseWindow`, since `begin` and `end` need the same two steps on an explicit window. `end` still needs a fallback. When the window itself is being destroyed, its `QPointer` is already null while the sheet is still its child, so `end` then uses `m_sheet->window()` as it does today. The same fallback covers a modality that never began.

Cancelling the run when the sheet moves would be simpler, but tearing off a page is not an answer to the question the sheet asks, and a caller waiting in `exec` would get a cancel nobody chose. Correcting only `end` would clean up properly but leave the wrong window blocked for the whole run. So the run has to follow the sheet. `begin` is the right place, because it already handles being called on an active run and the class declaration can stay as it is.

The trigger is two event types seen by the application filter, on the sheet or on one of its ancestors. `ParentChange` covers reparenting and arrives while the old window is still alive, so a caller may delete that window right after the move. A widget that becomes a window through its flags keeps its parent and, as far as I know Qt, sends no `ParentChange`. It is hidden and shown again, though, so `Show` catches that case.

The release happens at once, but part of the arrival has to wait. The new window is often shown only after the page is put into it, and `SHAPISetCloseButtonOfWindowEnable` does nothing for a window that was never shown. The sheet is also hidden during a reparent, and `holdFocus` most likely ignores a hidden sheet. I therefore queue a second `begin` with the remembered wish to block the button, followed by `holdFocus`. If the event loop runs before the new window is first shown, its close button stays on, which I accept. The queued call is posted before the direct `begin`, because returning the focus can run foreign slots that delete the modality.

The queued step also copes with a page that passes through having no parent. The first change captures that the button was blocked. The second change may find an empty handle and capture false, but the first queued call still carries true and acts on the window where the sheet finally is.

Focus needs a decision per widget. If `m_focusBefore` stayed in the old window, it gets the focus back there, provided this sheet was topmost in that window and the widget can take focus, which is the rule `end` follows. `m_focusBefore` then becomes the focus widget of the new window. If the widget moved along with the page, it stays recorded and gets the focus at the end of the run.

Several sheets can move together, and application filters are asked newest first. The newest sheet therefore arrives first, and an older one installing its window filter afterwards would take the keys from it. So an active `begin` reinstalls the filters of all modalities of that window in stack order, oldest first, which leaves the latest one in front. This also changes an ordinary repeated `begin` of a lower sheet, which today jumps ahead of the sheet above it. That matches what the comment there intends, and for the topmost sheet nothing changes.

The saved close button hints have the same ordering problem. If the newer sheet switches the button off first, it holds the original hints, and the older one saves hints that are already disabled. Ending the newer sheet would then enable the button too early, and ending the older one would leave it off for good. After disabling, an older sheet therefore swaps handles with the nearest later sheet of the same window that has one. The oldest blocker then holds the original hints, which suits sheets that end newest first.

The ancestor watch must follow as well, even for a move inside one window. Otherwise the death of a former parent ends a run that has nothing to do with it any more, and the death of a new parent goes unnoticed. `watchAncestors` now drops its previous connections before it walks the chain. `eventFilter` calls it directly when the window is unchanged, and `begin` calls it when the window is different.

Tests should move a page with an active sheet from one window to another. They should check that a button in the first window reacts to a click again, that one in the second does not, and that deleting the first window leaves the run active. A second case should move two sheets together and check that Escape reaches the later one. A third should move the sheet between parents in one window and delete the former parent. The close button hints need an xcb session, so that part probably stays a manual check.

@@ -4,7 +4,8 @@
  * disable the close button. exec runs a nested event loop until end quits it. Active modalities
  * form a global stack, and only the latest one for a window blocks events and takes focus. Closing
  * the window, hiding the sheet or an ending application loop calls the cancel callback; a
- * destroyed ancestor ends the modality.
+ * destroyed ancestor ends the modality. A sheet that gets into another window while it is modal
+ * releases the window that it left and holds the new one instead.
  */
 #include "sheet-modality_p.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 // Sheets can be opened over sheets of the same window; only the latest one holds the window.
+// A sheet that changes windows keeps its place, so sheets that move together keep their order.
 QVector<SheetModality *> activeModalities;
 
 bool isPointerEvent(QEvent::Type type)
@@ -72,6 +74,15 @@
     return widget && widget->isEnabled() && widget->isVisible();
 }
 
+// Undoes what begin did to a window. The window is passed explicitly, because the sheet may be in
+// another one by now.
+void releaseWindow(QWidget *window, QObject *filter, void **closeButtonHandle)
+{
+    if (*closeButtonHandle)
+        SHAPISetCloseButtonOfWindowEnable(window, true, closeButtonHandle);
+    window->removeEventFilter(filter);
+}
+
 } // namespace
 
 SheetModality::SheetModality(KovaSheet *sheet, std::function<void()> cancel)
@@ -87,17 +98,52 @@
 
 void SheetModality::begin(bool blockCloseButton)
 {
+    QWidget *window = m_sheet->window();
+    QPointer<QWidget> focusLeft;
+    if (m_active && window != m_window) {
+        // The sheet changed windows during the run. A widget that had the focus before and moved
+        // along still gets it back at the end; one that stayed behind gets it back now.
+        if (!m_focusBefore || m_focusBefore->window() != window) {
+            if (isTopmost())
+                focusLeft = m_focusBefore;
+            m_focusBefore = window->focusWidget();
+        }
+        if (m_window)
+            releaseWindow(m_window, m_sheet, &m_closeButtonHandle);
+        m_window = window;
+        watchAncestors();
+    }
+
     // The first disable fills the handle, so a second begin does not disable the button again.
-    if (blockCloseButton && !m_closeButtonHandle)
+    if (blockCloseButton && !m_closeButtonHandle) {
         SHAPISetCloseButtonOfWindowEnable(m_sheet, false, &m_closeButtonHandle);
-
-    QWidget *window = m_sheet->window();
+        // Sheets usually end newest first, so the oldest one has to hold the original hints. A
+        // sheet that disables the button after a later one did trades the saved hints with it.
+        const int index = activeModalities.indexOf(this);
+        for (int i = index + 1; index >= 0 && m_closeButtonHandle && i < activeModalities.size();
+             ++i) {
+            SheetModality *later = activeModalities.at(i);
+            if (later->m_window == m_window && later->m_closeButtonHandle) {
+                std::swap(m_closeButtonHandle, later->m_closeButtonHandle);
+                break;
+            }
+        }
+    }
+
+    // During a run only the window filters are renewed, oldest sheet first, so that the latest
+    // sheet is asked first; the rest of the state is set once.
+    if (m_active) {
+        for (const SheetModality *modality : std::as_const(activeModalities)) {
+            if (modality->m_window == window)
+                window->installEventFilter(modality->m_sheet);
+        }
+        // Comes last, because handlers of the focus change may delete the modality.
+        if (canTakeFocus(focusLeft))
+            focusLeft->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Installed last, so that it is asked before the filters of sheets below this one.
     window->installEventFilter(m_sheet);
-    // A repeated begin only moves the window filter to the front; the rest of the state is set
-    // once.
-    if (m_active)
-        return;
 
     m_active = true;
     m_window = window;
@@ -145,8 +191,8 @@
 {
     // Read now, because removing this modality from the stack below would make it false.
     const bool wasTopmost = isTopmost();
-    if (m_closeButtonHandle)
-        SHAPISetCloseButtonOfWindowEnable(m_sheet, true, &m_closeButtonHandle);
+    // A window that is being destroyed has cleared m_window already, but the sheet is still in it.
+    releaseWindow(m_window ? m_window.data() : m_sheet->window(), m_sheet, &m_closeButtonHandle);
 
     // Every nested exec is released with the same result. The list is emptied first, so exec finds
     // its run already gone.
@@ -156,7 +202,6 @@
         run->loop.quit();
     }
 
-    m_sheet->window()->removeEventFilter(m_sheet);
     // The teardown below runs once; a second end, such as the one from the destructor, only quits
     // loops and drops the window filter.
     if (!m_active)
@@ -215,6 +260,9 @@
 
 void SheetModality::watchAncestors()
 {
+    // Former ancestors no longer matter: their end must not end the run of a sheet that left them.
+    for (const auto &connection : std::exchange(m_ancestorConnections, {}))
+        disconnect(connection);
     // The chain stops at the first window, which is included.
     for (QWidget *ancestor = m_sheet->parentWidget(); ancestor;
          ancestor = ancestor->parentWidget()) {
@@ -380,6 +428,31 @@
             Qt::QueuedConnection);
         return false;
     }
+    // A widget above the sheet that becomes a window of its own keeps its parent; only the Show
+    // that follows tells of it.
+    if ((type == QEvent::ParentChange || type == QEvent::Show)
+        && (watched == m_sheet || isAncestorOfSheet(watched))) {
+        if (m_sheet->window() == m_window) {
+            watchAncestors();
+            return false;
+        }
+        const bool blockCloseButton = m_closeButtonHandle != nullptr;
+        // The new window is often shown only after the sheet got there, and until then neither its
+        // close button nor the focus can be dealt with.
+        QMetaObject::invokeMethod(
+            this,
+            [this, blockCloseButton] {
+                if (!m_active || !m_window)
+                    return;
+                begin(blockCloseButton);
+                QWidget *focused = m_window->focusWidget();
+                holdFocus(focused ? focused : m_window.data());
+            },
+            Qt::QueuedConnection);
+        // The old window is released at once, while it is sure to exist.
+        begin(false);
+        return false;
+    }
     // The events handled above matter to every sheet; the blocking below applies only to the
     // topmost sheet of the window.
     if (!isTopmost())
